Custom alphabets are barely checked on the dialog. Radix 2 has one run per source field, and radix 10 has a single run from HEX that compares only two texts. The tables of field cases cannot state a custom alphabet at all, so each test has to store one by hand beforehand, and a refused one goes unnoticed. Let a field case carry its own custom alphabet, and cover radix 2, 10, 16 and 64 with all fields, counters and status compared. Also pin down that alphabets stay separate per radix, and that a changed choice takes effect on the next refresh.

The refresh helper of the RefreshCycle fixture takes an alphabet_choice as its last parameter. It sets the radix, sets the choice, writes the source text and runs the cycle. The choice only says which kind of alphabet is in force and nothing about its characters. The characters have to be in the engine already, which means that the test stored them earlier through store_custom_alphabet while the engine stood at the right radix.

That ordering is easy to get wrong. The engine stores a custom alphabet for the radix in force, one per radix, so a test that stores "xy" at radix 2 and then refreshes at radix 10 with the custom choice uses the empty slot of radix 10. According to the engine's header, an empty slot passes no character and writes NULs. Such a test would fail with an empty BASE(X) text, and the message would not point to the missing alphabet.

The result of store_custom_alphabet is ignored as well. The present calls discard the alphabet_outcome, so an alphabet with too few characters or a repeated one is refused silently. The refresh then runs with whatever the slot held before. For a mistyped 64-character alphabet, that is a likely slip and an unpleasant one to trace.

The consequence shows in the coverage. FieldCase holds a field, a radix, an input and the expected View, so no row can ask for a custom alphabet. The custom checks therefore sit outside the tables. CustomAlphabetInForceForEachSource has three calls in radix 2, and HexFieldKeepsHexDigitsOnly ends with one radix 10 run that compares only basex and hex, leaving ASCII, the status and the counters unchecked.

The gap matters because radixes probably do not all take the same route through the engine. Radix 64 gives the decoded bytes instead of the shortest HEX text of a value, and radix 16 may well have a shorter way than a general radix change. An alphabet that is honoured in radix 2 does not prove that it is honoured in those, so I want rows for 2, 10, 16 and 64, each with all three sources.

I replace the alphabet_choice parameter with the custom alphabet itself, a const char* that defaults to null. Null keeps the default alphabet, which is what the three-argument calls get today. With a text, the helper sets the radix first, stores the alphabet for that radix, expects the outcome to be stored, and then chooses the custom alphabet. The order is thus fixed in one place, and a refused alphabet is reported with its characters and its radix.

I considered keeping the enum and adding the characters as a fifth argument. That would allow contradictory calls, such as characters together with the default choice, and would still allow the custom choice with nothing stored. One nullable argument expresses both facts at once. The only calls that pass the enum are the custom runs that I am rewriting anyway, and the CUSTOM constant keeps its use where a test switches the choice directly on the engine.

FieldCase gets the same optional member at its end, with a null default member initializer. The existing rows stay as they are and mean what they mean now. Both existing loops have to pass the member on, because otherwise a row with a custom alphabet would silently run with the default one. The loops also share one small function that names a case in failure messages, so that the field, input, radix and any custom alphabet appear in each.

For radix 64 I need an alphabet that differs visibly from the default and still has 64 distinct characters. Base64 with its letter cases swapped does that: "Man" is TWFu by default and must become twfU. A conversion that fell back to the default alphabet would show the wrong case at once. In the other direction, "tw fU==" must lose the space and the padding and read as Man, with HEX 4D616E.

In radix 10 with "abcdefghij", HEX 4142 is 16706, so BASE(X) must be bghag with the counters 4 2 5 15. Today a table row cannot express this, and the default run shows 16706. From the BASE(X) field I use "2c5f6g": the decimal digits are no characters of this alphabet, so cfg remains. That reads as 256 and gives HEX 100. The input shows that the filter follows the alphabet in force and not the radix alone.

The signed input "-12" moves into the table of HexFieldKeepsHexDigitsOnly as a row with the alphabet "abcdefghij". It still expects 12 in HEX and bi in BASE(X), so neither of the present checks is lost. It now also compares the ASCII byte, the status and the counters 2 1 2 5. The three radix 2 runs keep their expected values as rows of the new table, including "y1x0y", which reads as yxy.

Two behaviours need more than one refresh, so they become tests of their own. The first stores "xy" for radix 2 and then "abcdefghij" for radix 10, and goes back to each radix without storing again. HEX 05 must show yxy in radix 2 and f in radix 10. If the engine kept a single custom alphabet, the second store would destroy the first, and the radix 2 check would fail.

The other test changes the choice between refreshes of a dialog that is already filled. HEX 4142 in radix 10 shows bghag, and after a switch to the default alphabet a refresh from HEX shows 16706. The custom alphabet is then chosen again and the refresh runs from BASE(X). None of the characters of 16706 is in "abcdefghij", so the field is emptied and HEX becomes 0, with the counters 1 1 0 0. That matches the row "az" in radix 36, where no digit is left either.

I set the choice explicitly after every radix change in these tests, although the engine probably leaves it alone, because the tests are about the stored characters and not about that. Everything I expect follows from the engine's documented rules and from values that the present cases already establish in the default alphabets. No program code has to change, and std::strlen comes from cstring, which is already included.

@@ -75,14 +75,20 @@
 
     conversion_engine& engine() const { return *state->engine; }
 
-    // Puts the text into the field as the program does, then runs the cycle from that field.
-    View refresh(int field, const std::string& text, uint32_t radix,
-                 alphabet_choice alphabet = alphabet_choice::default_alphabet)
+    // Puts the text into the field as the program does, then runs the cycle from that field. A custom
+    // alphabet is stored for the radix and put in force first; null means the default alphabet.
+    View refresh(int field, const std::string& text, uint32_t radix, const char* custom = nullptr)
     {
         // Setting the engine directly leaves the status to the refresh alone, which is what the
         // cases compare.
         engine().change_radix(radix);
-        engine().choose_alphabet(alphabet);
+        engine().choose_alphabet(alphabet_choice::default_alphabet);
+        if (custom) {
+            // A refused alphabet leaves the slot as it was: the case would run with another one.
+            EXPECT_TRUE(engine().store_custom_alphabet(custom, std::strlen(custom)) == alphabet_outcome::stored)
+                << "custom alphabet " << custom << " for radix " << radix;
+            engine().choose_alphabet(alphabet_choice::custom_alphabet);
+        }
         set_field_text(dialog, field, text.c_str());
         refresh_from_field(dialog, field);
         return view_of(dialog);
@@ -99,7 +105,20 @@
     uint32_t radix;
     std::string in;
     View out;
+    const char* custom = nullptr;  // the custom alphabet in force, null for the default one
 };
+
+// Base64 with the letter cases swapped: a custom alphabet of radix 64.
+const char* SWAPPED_BASE64 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
+
+// Names the case in failure messages.
+std::string describe(const FieldCase& c)
+{
+    std::string where = std::to_string(c.field) + " '" + c.in + "' radix " + std::to_string(c.radix);
+    if (c.custom)
+        where += std::string(" custom alphabet ") + c.custom;
+    return where;
+}
 
 void expect_view(const View& got, const View& want, const std::string& where)
 {
@@ -141,9 +160,10 @@
         {IDC_BASEX, 36, "az", {"0", "", "", BASEX_OK, "1 1 0 0"}},  // no digit of radix 36 is left
     };
     for (const auto& c : cases) {
-        // Each case sets its own radix and source text, so no case depends on the one before.
-        View got = refresh(c.field, c.in, c.radix);
-        expect_view(got, c.out, std::to_string(c.field) + " '" + c.in + "' radix " + std::to_string(c.radix));
+        // Each case sets its own radix, alphabet and source text, so no case depends on the one
+        // before.
+        View got = refresh(c.field, c.in, c.radix, c.custom);
+        expect_view(got, c.out, describe(c));
     }
 }
 
@@ -155,16 +175,12 @@
         {IDC_HEX, 64, "-4142", {"4142", "AB", "QUI", HEX_OK, "4 2 3 15"}},
         {IDC_HEX, 16, "-", {"", "", "", HEX_OK, "0 0 0 0"}},
         {IDC_HEX, 10, "--1-2", {"12", "\x12", "18", HEX_OK, "2 1 2 5"}},
+        // In custom-alphabet mode too: no sign character reaches the BASE(X) text. Here a to j stand
+        // for 0 to 9: 0x12 is 18, written as b then i.
+        {IDC_HEX, 10, "-12", {"12", "\x12", "bi", HEX_OK, "2 1 2 5"}, "abcdefghij"},
     };
     for (const auto& c : cases)
-        expect_view(refresh(c.field, c.in, c.radix), c.out, "'" + c.in + "'");
-    // In custom-alphabet mode too: no sign character reaches the BASE(X) text.
-    engine().change_radix(10);
-    // Here a to j stand for 0 to 9: 0x12 is 18, written as b then i.
-    engine().store_custom_alphabet("abcdefghij", 10);
-    View custom = refresh(IDC_HEX, "-12", 10, CUSTOM);
-    EXPECT_EQ(custom.basex, "bi");
-    EXPECT_EQ(custom.hex, "12");
+        expect_view(refresh(c.field, c.in, c.radix, c.custom), c.out, describe(c));
 }
 
 // Where the caret of the field stands after a refresh from it: a program write of the field's text
@@ -273,13 +289,44 @@
 
 TEST_F(RefreshCycle, CustomAlphabetInForceForEachSource)
 {
-    // With "xy", x is 0 and y is 1, so 0x05 = 101 shows as yxy. From BASE(X), 1 and 0 are dropped,
-    // and the HEX text is 5 without a leading zero.
+    const char* letters10 = "abcdefghij";        // a to j stand for 0 to 9
+    const char* letters16 = "ghijklmnopqrstuv";  // g to v stand for 0 to 15
+    const FieldCase cases[] = {
+        // With "xy", x is 0 and y is 1, so 0x05 = 101 shows as yxy. From BASE(X), 1 and 0 are
+        // dropped, and the HEX text is 5 without a leading zero.
+        {IDC_HEX, 2, "05", {"05", "\x05", "yxy", HEX_OK, "2 1 3 3"}, "xy"},
+        {IDC_ASCII, 2, "\x05", {"05", "\x05", "yxy", ASCII_OK, "2 1 3 3"}, "xy"},
+        {IDC_BASEX, 2, "y1x0y", {"5", "\x05", "yxy", BASEX_OK, "1 1 3 3"}, "xy"},
+        // 0x4142 is 16706. From BASE(X), the decimal digits are dropped and cfg reads as 256.
+        {IDC_HEX, 10, "4142", {"4142", "AB", "bghag", HEX_OK, "4 2 5 15"}, letters10},
+        {IDC_ASCII, 10, "AB", {"4142", "AB", "bghag", ASCII_OK, "4 2 5 15"}, letters10},
+        {IDC_BASEX, 10, "2c5f6g", {"100", "\x01", "cfg", BASEX_OK, "3 2 3 9"}, letters10},
+        // The HEX digits 4, 1 and 2 are k, h and i; a real hex digit is none of this alphabet.
+        {IDC_HEX, 16, "4142", {"4142", "AB", "khki", HEX_OK, "4 2 4 15"}, letters16},
+        {IDC_ASCII, 16, "AB", {"4142", "AB", "khki", ASCII_OK, "4 2 4 15"}, letters16},
+        {IDC_BASEX, 16, "kh4ki", {"4142", "AB", "khki", BASEX_OK, "4 2 4 15"}, letters16},
+        // The default texts are TWFu and QUI: here each letter has the other case.
+        {IDC_HEX, 64, "4d616e", {"4d616e", "Man", "twfU", HEX_OK, "6 3 4 23"}, SWAPPED_BASE64},
+        {IDC_ASCII, 64, "AB", {"4142", "AB", "qui", ASCII_OK, "4 2 3 15"}, SWAPPED_BASE64},
+        {IDC_BASEX, 64, "tw fU==", {"4D616E", "Man", "twfU", BASEX_OK, "6 3 4 23"}, SWAPPED_BASE64},
+    };
+    for (const auto& c : cases)
+        expect_view(refresh(c.field, c.in, c.radix, c.custom), c.out, describe(c));
+}
+
+TEST_F(RefreshCycle, EachRadixKeepsItsOwnCustomAlphabet)
+{
+    refresh(IDC_HEX, "05", 2, "xy");
+    refresh(IDC_HEX, "05", 10, "abcdefghij");
+    // Back to each radix without storing again: its alphabet is still the one stored for it.
     engine().change_radix(2);
-    engine().store_custom_alphabet("xy", 2);
-    expect_view(refresh(IDC_HEX, "05", 2, CUSTOM), {"05", "\x05", "yxy", HEX_OK, "2 1 3 3"}, "HEX");
-    expect_view(refresh(IDC_ASCII, "\x05", 2, CUSTOM), {"05", "\x05", "yxy", ASCII_OK, "2 1 3 3"}, "ASCII");
-    expect_view(refresh(IDC_BASEX, "y1x0y", 2, CUSTOM), {"5", "\x05", "yxy", BASEX_OK, "1 1 3 3"}, "BASE(X)");
+    engine().choose_alphabet(CUSTOM);
+    refresh_from_field(dialog, IDC_HEX);
+    expect_view(view_of(dialog), {"05", "\x05", "yxy", HEX_OK, "2 1 3 3"}, "back to radix 2");
+    engine().change_radix(10);
+    engine().choose_alphabet(CUSTOM);
+    refresh_from_field(dialog, IDC_HEX);
+    expect_view(view_of(dialog), {"05", "\x05", "f", HEX_OK, "2 1 1 3"}, "back to radix 10");
 }
 
 TEST_F(RefreshCycle, BasexValueBeyondTheDataLimitIsRefused)
@@ -324,6 +371,20 @@
     EXPECT_EQ(sixty.basex.size(), ones.size());
     EXPECT_EQ(sixty.hex, "");
     EXPECT_EQ(sixty.counts, "0 0 262136 0");
+}
+
+TEST_F(RefreshCycle, AlphabetChoiceTakesEffectOnTheNextRefresh)
+{
+    View custom = refresh(IDC_HEX, "4142", 10, "abcdefghij");
+    expect_view(custom, {"4142", "AB", "bghag", HEX_OK, "4 2 5 15"}, "custom alphabet");
+    engine().choose_alphabet(alphabet_choice::default_alphabet);
+    refresh_from_field(dialog, IDC_HEX);
+    expect_view(view_of(dialog), {"4142", "AB", "16706", HEX_OK, "4 2 5 15"}, "default alphabet");
+    // Read from BASE(X) in the custom alphabet again, 16706 has no valid character: the filter
+    // empties the field, and an empty radix 10 text is the value 0.
+    engine().choose_alphabet(CUSTOM);
+    refresh_from_field(dialog, IDC_BASEX);
+    expect_view(view_of(dialog), {"0", "", "", BASEX_OK, "1 1 0 0"}, "default text in the custom alphabet");
 }
 
 TEST_F(RefreshCycle, FullCapacityHexConvertsInEveryRadixKind)
